The audio cache can store an analysis that it can never load again. Reading an entry back stops at 256 MiB, but storing has no such bound, so a larger entry is written, reported as stored, and then misses on each load. The file stays in the folder, counts towards the size limit and can push out entries that still work.

Storing such an entry should fail with a reason and write no file. One already in the folder should be deleted when it is looked up, and should go before any usable entry when the folder is trimmed, even if the total is within the limit.

The two directions of this cache disagree about how large an entry may be. `load` reads through `ReadWholeFile`, which returns false for a file holding more than `MaxInputBytes`, and that constant is 256 MiB. `store` hands whatever it has serialised to `WriteFileAtomically` and does not look at the size first. An analysis with a very large `peakBytes` therefore reaches the disk, `store` returns true, and the next `load` of the same key is a miss, as is the one after it.

The miss also leaves the file where it is. `load` returns `std::nullopt` as soon as `ReadWholeFile` fails and treats all failures alike, although the header for this class says that an entry that cannot be read whole is removed. The analysis code ignores the result of `store`, so nothing tells it that the work was wasted, and it probably redoes the whole analysis on every run for such a file.

The worse effect is in `trim`, which sorts by last use alone. Take a 512 MiB limit and three entries: 200 MiB used longest ago, then 100 MiB, then a 300 MiB one just written. The total is 600 MiB, so today the 200 MiB entry is removed, the total falls to 400 MiB and the loop stops. A usable entry is lost and the unusable one survives. With the new order the 300 MiB entry goes first, the total falls to 300 MiB, and both usable entries stay.

In `store` I compare `bytes.size()` with `MaxInputBytes` once the entry is fully serialised, just before the write. I could add up the size from the fields beforehand and save building the buffer, but that would repeat the entry layout in a second place that has to be kept in step. The case is rare, so one wasted buffer is a fair price for testing exactly the number that `ReadWholeFile` will later judge. The bound is inclusive on both sides: an entry of exactly 268435456 bytes is still written and can be read, and one byte more is refused. A refusal fills `error` when the caller passes one and returns false, like a failed write, and `trim` does not run.

Raising the read limit instead is not a good answer. `MaxInputBytes` belongs to the shared file reading code, where it guards against endless inputs, and some bound would remain anyway. I also do not turn `limitBytes_` into a bound on a single entry in `store`. That is the caller's budget for the whole folder, and a cache with a small limit should keep returning the results it returns today.

Files written earlier still need handling. `ReadWholeFile` already reports this case through its `tooLarge` argument, so `load` can delete exactly those files. Other read failures, such as a missing file or a passing I/O error, remain a plain miss without a delete, because the entry may be fine next time. Media that is never opened again never reaches `load`, so `trim` has to remove oversized entries as well, and it does so even when the total is within the limit. If such a removal fails, the file's size stays in the total, as for any other entry.

Trusting the size in `trim` makes one existing detail matter more. When `file_size(e)` fails it returns the largest possible value, and a successful `last_write_time(e)` afterwards clears `e`. The single check after both calls can then miss the failure, and under the new rule that bogus size would mark a file for deletion. I check `e` straight after the size is read, so the existing comment about unreadable sizes and times holds.

A test should store an entry whose peak bytes number `MaxInputBytes` plus one, and expect false, a non-empty error and no file under the cache folder. For the older files, a sparse file above the bound with the `.peaks` extension is cheap to create. It should disappear after a `load` of its key, and also after an unrelated small `store`, while an older small entry next to it still loads.

@@ -109,7 +109,16 @@
     if (folder_.empty()) return std::nullopt;
     const std::string path = pathFor(key);
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    bool tooLarge = false;
+    if (!ReadWholeFile(path, bytes, nullptr, &tooLarge)) {
+        // A file over MaxInputBytes can never be read back, so it is deleted like a malformed one.
+        // After any other failure the file is left alone, since a later read may succeed.
+        if (tooLarge) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        return std::nullopt;
+    }
     Reader r{bytes};
     CachedAnalysis entry;
     char magic[sizeof Magic];
@@ -172,14 +181,23 @@
         put(bytes, &s.end, sizeof s.end);
     }
     bytes += entry.peakBytes;
+    // load reads at most MaxInputBytes, so a larger entry would take up space and never be a hit.
+    if (bytes.size() > MaxInputBytes) {
+        if (error) {
+            *error = "the analysis takes " + std::to_string(bytes.size()) + " bytes, and a cache entry may hold " +
+                     std::to_string(MaxInputBytes);
+        }
+        return false;
+    }
     // If the write fails, trim does not run.
     if (!WriteFileAtomically(pathFor(key), bytes, error)) return false;
     trim();
     return true;
 }
 
-// For example, with a 512 MiB limit and entries of 300, 200 and 100 MiB, oldest first, the total
-// is 600 MiB. Removing the 300 MiB entry leaves 300 MiB, and the loop stops.
+// For example, with a 512 MiB limit and entries of 250, 200 and 100 MiB, oldest first, the total
+// is 550 MiB. Removing the 250 MiB entry leaves 300 MiB, and the loop stops. An entry over
+// MaxInputBytes, which load cannot read, is removed before all of these, whatever the total is.
 void AudioCache::trim() const {
     struct Entry {
         fs::path path;
@@ -194,15 +212,24 @@
         // neither totalled nor removed.
         if (item.path().extension() != Extension || !item.is_regular_file(e)) continue;
         const uint64_t size = item.file_size(e);
+        // Checked before the time is read, because a successful read of the time clears `e`. A
+        // failed file_size returns the largest value, which would look like an oversized entry.
+        if (e) continue;
         const fs::file_time_type used = item.last_write_time(e);
         // An entry whose size or time cannot be read is left out of both the list and the total.
         if (e) continue;
         entries.push_back({item.path(), used, size});
         total += size;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Entries too large for load come first, then the others from the one used longest ago.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool aTooLarge = a.size > MaxInputBytes, bTooLarge = b.size > MaxInputBytes;
+        if (aTooLarge != bTooLarge) return aTooLarge;
+        return a.used < b.used;
+    });
     for (const Entry& oldest : entries) {
-        if (total <= limitBytes_) break;
+        // Being within the limit does not save an entry that load cannot read.
+        if (total <= limitBytes_ && oldest.size <= MaxInputBytes) break;
         // A file that cannot be removed stays in the total, so eviction moves on to the
         // next-oldest entry.
         if (fs::remove(oldest.path, e)) total -= oldest.size;
